In a file with mixed line breaks, a line that the user moves loses the break it had. Cutting a line that ends in LF and pasting it elsewhere saves it with the file's commonest break, although its text is untouched. Saving such a file should keep a moved line's own break, and a moved block should keep its breaks line by line. An empty line should count as moved only when it directly follows a moved line. Lines that are really new, and a moved line that had no break, still get the commonest one. This matters because a save should not rewrite what the user left alone.

`breaksFor` decides which break each line gets when the document is written. When `m_baseUniform` holds, it returns `m_break` for every line. Otherwise it walks the result of `LineDiff::diff(m_baseLines, lines)`. A `Same` line takes its break from `m_baseBreaks`, a `Removed` line only advances `base`, and an `Added` line always gets `m_break`.

The weakness is in that last case. A line diff has no notion of a move, so a line that was cut in one place and pasted in another comes out as one `Removed` entry and one `Added` entry. The `Removed` entry is where the line's own break is known, and the loop steps over it without keeping anything. By the time the `Added` entry is handled, the line looks as if the user had just typed it.

A small file shows it. Take `a` and `b` ended by CR LF and `c` ended by LF, so `m_break` is CR LF. The user moves `c` to the top. The shortest script is `c` added, `a` and `b` kept, `c` removed. The present lines produce CR LF for all three, so the file is written as `c\r\na\r\nb\r\n`. The LF of `c` is gone, although nobody changed that line. What I want is `c\na\r\nb\r\n`.

The diff already contains what is needed, so I don't have to track moves in the edit commands. Doing it there would mean teaching cut, paste, undo and both forms of the document about breaks. Comparing the lines at the time of writing works the same way whichever form the move was made in, and it fits how `breaksFor` already finds the kept lines. It also needs no new state in the document.

The matching therefore goes into a small helper class, `MovedLines`, which lives only for one call of `breaksFor`. It refers to `m_baseLines` and `m_baseBreaks` and knows which of those lines have left their place. `release` records such a line by its index, and `take` looks up an added line by its text and returns the break it had, or an empty string when there is no match. Each released line can be taken only once.

The script has to be walked twice. In the example, the `Added` entry for `c` comes before its `Removed` entry, because the line moved up. A single loop that collected removed lines as it went would only recognise lines that moved down. So I keep the script in a local, release all removed lines in a first loop, and hand out breaks in the second. The diff itself is still computed only once per call.

Text alone is not always enough to identify a line, because the same line may occur several times with different breaks. For a moved block the order helps: if the previous added line was base line 3, the next one is most likely base line 4. `find` therefore tries the line after the last one taken before it searches by text. Without such a neighbour, repeated lines are handed out in file order, which is a guess but a predictable one.

Empty lines need more care, since every empty line has the same text. If the user deletes an empty line at the bottom and later adds one at the top, calling that a move would be arbitrary. `release` therefore leaves empty lines out of the hash, so they can only be matched through the neighbour rule. An empty line at the head of a moved block is then treated as new and gets `m_break`. I accept that, because nothing before it identifies it.

The second example covers such a block. The file holds `a`, `b` and `d` with CR LF, then `c` and an empty line, both with LF. The user moves the last two lines to the top. Today both are `Added` and get CR LF. With the helper, `c` is found at index 3 and gets LF, and the empty line matches index 4 directly after it and also gets LF. If only the empty line had been moved, it would get CR LF as it does today.

The neighbour rule must not reach across a line that stayed. If a moved line is followed by a kept line and then by an added empty one, the two added lines are not adjacent in the new text. The `Same` case therefore calls `endRun`, which forgets the neighbour. An added line without a match forgets it too, because `take` then sets `m_next` to -1. A `Removed` entry doesn't interrupt anything, as it has no place in the new text.

A last line may have had no break at all, and `m_baseBreaks` then holds an empty string for it. If that line is moved up, `take` returns the empty string, and the `Added` case falls back to `m_break`. That is the same fallback the `Same` case uses for a kept line, so two lines can't run together. The empty string can therefore stand both for no match and for a line without a break, since both lead to the same result.

Some results stay as they are. A file with one kind of break still leaves through the early return. Copying a line while the original stays gives an `Added` entry with nothing released, so the copy gets `m_break`. If a line is cut once and pasted twice, the first copy in the text takes the old break and the second gets `m_break`. A line that is cut and then changed has a different text and counts as new.

Two consequences deserve attention. A mixed file may now stay mixed after a save where the move used to make it uniform, so the line ends reported for it probably stay mixed too. A moved line may also bring a lone CR in front of an empty line ended by LF. The comment after the loop names exactly that danger, and the rule it introduces probably covers the new case, since it comes after every break has been chosen. `LineDiff::diff` also gives up on a shortest script beyond `MaxEdits` and shows the middle as removed whole and added whole, and there the matching now recovers breaks that were lost.

Tests should pin the two examples by their written text, plus a line moved down, so that both directions are covered. I would add a repeated line inside a moved block with different breaks, a lone empty line that gets the commonest break, and a moved last line that had no break. A line pasted twice shows that a break is handed out once. One case with a CR line moved before an empty LF line should check that reading the result back gives the same number of lines.

@@ -7,6 +7,7 @@
 #include "core/LineDiff.h"
 #include "core/Version.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -70,6 +71,68 @@
         line = toRawForm(std::move(line));
     return lines;
 }
+
+// The file's lines that left their places there. A line added elsewhere with the text of one of
+// them is that line moved, and takes its break along; each is found only once.
+class MovedLines {
+public:
+    // Both belong to the file, line for line, and must outlive this.
+    MovedLines(const QStringList& lines, const QStringList& breaks)
+        : m_lines(lines), m_breaks(breaks), m_free(lines.size(), false)
+    {
+    }
+    MovedLines(const MovedLines&) = delete;
+    MovedLines& operator=(const MovedLines&) = delete;
+
+    // The file's line at index is no longer in its place.
+    void release(qsizetype index)
+    {
+        m_free[index] = true;
+        // Empty lines are all alike: one is known only by the moved line before it.
+        if (!m_lines[index].isEmpty())
+            m_places[m_lines[index]].append(index);
+    }
+
+    // The break an added line had in the file; empty when it had none or was not there.
+    QString take(const QString& line)
+    {
+        const qsizetype index = find(line);
+        if (index < 0) {
+            endRun();
+            return {};
+        }
+        m_free[index] = false;
+        m_next = index + 1;
+        return m_breaks[index];
+    }
+
+    // The next added line does not follow the last one taken.
+    void endRun() { m_next = -1; }
+
+private:
+    // Lines moved together stay in order, so the one after the last taken goes first; among
+    // others with the same text, the first in the file.
+    qsizetype find(const QString& line)
+    {
+        if (m_next >= 0 && m_next < m_lines.size() && m_free[m_next] && m_lines[m_next] == line)
+            return m_next;
+        const auto places = m_places.find(line);
+        if (places == m_places.end())
+            return -1;
+        while (!places->isEmpty()) {
+            const qsizetype index = places->takeFirst();
+            if (m_free[index])
+                return index;
+        }
+        return -1;
+    }
+
+    const QStringList& m_lines;
+    const QStringList& m_breaks;
+    QList<bool> m_free; // released and not taken yet
+    QHash<QString, QList<qsizetype>> m_places;
+    qsizetype m_next = -1;
+};
 
 QString joinLines(const QStringList& lines, const QStringList& breaks)
 {
@@ -496,18 +559,31 @@
     return *m_textLines;
 }
 
-// Lines still as they were loaded or saved keep their own break; a last line that had none, and
-// every line the user wrote, get the commonest one.
+// Lines still as they were loaded or saved keep their own break, in their old place or moved to
+// another; a last line that had none, and every line the user wrote, get the commonest one. An
+// empty line counts as moved only right after a moved line.
 QStringList ConfigDocument::breaksFor(const QStringList& lines) const
 {
     if (m_baseUniform)
         return QStringList(lines.size(), m_break);
     QStringList breaks;
     breaks.reserve(lines.size());
+    const QList<LineDiff::Line> script = LineDiff::diff(m_baseLines, lines);
+    // A line moved up is added before it is removed, so the removed ones are gathered first.
+    MovedLines moved(m_baseLines, m_baseBreaks);
     qsizetype base = 0;
-    for (const LineDiff::Line& line : LineDiff::diff(m_baseLines, lines)) {
+    for (const LineDiff::Line& line : script) {
+        if (line.kind == LineDiff::Line::Kind::Added)
+            continue;
+        if (line.kind == LineDiff::Line::Kind::Removed)
+            moved.release(base);
+        ++base;
+    }
+    base = 0;
+    for (const LineDiff::Line& line : script) {
         switch (line.kind) {
         case LineDiff::Line::Kind::Same: {
+            moved.endRun();
             const QString& kept = m_baseBreaks.at(base++);
             breaks.append(kept.isEmpty() ? m_break : kept);
             break;
@@ -515,9 +591,11 @@
         case LineDiff::Line::Kind::Removed:
             ++base;
             break;
-        case LineDiff::Line::Kind::Added:
-            breaks.append(m_break);
+        case LineDiff::Line::Kind::Added: {
+            const QString had = moved.take(line.text);
+            breaks.append(had.isEmpty() ? m_break : had);
             break;
+        }
         }
     }
     // A CR before an empty line ended by LF would be read back as one CR LF, losing that line.
